FailedLayout can pass on a genuine write error. If the disk really fills before the planned fault strikes, the test accepts that error and stops without checking a completed run. Such a run should fail and say what happened, so that a pass can be trusted.

The loop raises `at` until the planned fault no longer fires, and that last run is meant to be the undisturbed one whose result `c.completed` checks. The catch block, however, treats any `dbf::WriteError` as the planned failure. It sets `failed` and checks the message text, but it does not ask whether the fault has struck. A disk that is really full under the temporary folder probably gives the same text, because the fault imitates exactly that condition. If the operation then restores the folder properly, the snapshots match as well. The loop breaks on `!fired`, `failures` is above zero, and the test passes without an undisturbed run.

Take an operation with three write calls, and suppose the disk really fills at the second call while `at` is 3. `WriteFault::fired()` compares the calls made with `at`, so 2 >= 3 is false. Today `failed` becomes true, `failures` goes from 2 to 3, the loop ends and `EXPECT_GT(failures, 0)` holds. With the check in place, the same run fails with a message that gives the 2 write calls and the error text, and `failures` stays at 2. When the fault strikes at call 2 with `at` equal to 2, `fired()` is true and the run counts as before.

I put the check in the catch block because both `fault` and the exception are in scope there, so the message can carry `fault.calls()` and `e.what()` without extra variables. Comparing the error text more strictly would not help, since the text does not reveal where the error came from. I use an `EXPECT` and not an `ASSERT`, so the snapshot comparison still runs and shows whether the folder survived the genuine error. The existing `HasFailure()` condition then ends the loop.

`failures` should follow the same rule and count just the runs in which the fault fired, because it is also recorded as a property. One limit remains: if an operation swallows the planned fault and then meets a genuine error, `fired()` is already true and the two cannot be told apart. On a healthy disk every `WriteError` should come from the fault, so the outcome of the present cases should not change.

@@ -147,15 +147,23 @@
             try {
                 c.run(dir.path());
             } catch (const dbf::WriteError& e) {
-                // Only WriteError counts as the expected failure. Another exception type leaves
-                // the test and fails it.
+                // Only a WriteError that comes once the fault has struck counts as the expected
+                // failure. An earlier one is genuine, from a disk that is really full for example.
+                // Its text can be the same and the folder can be restored just as well, so without
+                // this check the loop would end here and the test would pass with no completed run
+                // looked at. Another exception type leaves the test and fails it.
                 failed = true;
+                EXPECT_TRUE(fault.fired()) << "genuine write error, with " << fault.calls()
+                                           << " write calls made and the fault still to come: " << e.what();
                 EXPECT_NE(std::string(e.what()).find("가득 차서 쓰지 못했습니다"), std::string::npos) << e.what();
             }
             fired = fault.fired();
         }
         if (failed) {
-            ++failures;
+            // Counts the runs that the fault interrupted; a genuine error has failed the test
+            // above. The folder is compared in both cases, as either error must leave it alone.
+            if (fired)
+                ++failures;
             const FolderSnapshot after = FolderSnapshot::of(dir.path());
             EXPECT_TRUE(after == before) << FolderSnapshot::difference(before, after);
         } else {
